A Shift click with no range to extend leaves the tree in an odd state. In a single-select tree, or with nothing focused, it selects the clicked node but focus stays behind. With the focused node hidden under a collapsed parent, a Shift click or Shift navigation key selects nothing new. These inputs should act as if Shift were not held, so selection and focus stay together.

In the left-button part of DoMouseDown, two conditions that should agree do not. The range branch needs ssShift, MultiSelect and a non-null FFocusedNode, but the focus rule at the end looks at ssShift alone. If Shift is held and one of the other two terms fails, the click falls through to the plain-click branches and selects the node, yet SetFocusedNode is skipped. The reason for keeping focus is to preserve the anchor of a range, and in these cases no range was made.

Take a tree with MultiSelect off and node A selected and focused. A Shift click on B clears the selection and selects B, while FFocusedNode remains A, so a following arrow key starts from A. With the new condition B gets both. Now take MultiSelect on and FFocusedNode null. A Shift click on row 2 selects row 2 and leaves focus null, so a Shift click on row 5 selects row 5 alone. With the new condition the first click focuses row 2, and the second selects rows 2 to 5.

A third case passes the present test but still has no usable anchor: the focused node sits under a collapsed ancestor. VisibleIndex answers -1 for a hidden node, and SelectRange, which works on visible rows, then probably leaves the selection as it was. The click therefore seems to do nothing. DoKeyDown has the same weakness, because its range branch checks only that focused is non-null. Shift+Home from a hidden node would move focus to the first row without selecting it. Whether collapsing a node already moves the focus out of the branch still has to be checked, but SetFocusedNode is public, so a caller can probably focus a hidden node directly.

I could make SelectRange itself fall back to selecting its end node. That would repair the selection, but DoMouseDown would still not know whether to move the focus, and SelectRange returns void. So I decide beforehand whether an anchor exists, and in DoMouseDown I use that one answer for both the branch and the focus rule. VisibleIndex goes last in the condition, so a null node never reaches it and a click without Shift does not pay for the lookup. In DoKeyDown the focus moves to the target in either branch, so only the choice of branch changes there.

Ctrl+Shift with MultiSelect on still toggles the node, and a visible anchor still keeps its focus. Without such an anchor, the toggled node now takes the focus, which callers handling OnFocusChanged may notice. A Shift click without an anchor on an already selected node follows the plain-click path, so narrowing still waits for the release. Tests should pin down the focus after a Shift click in a single-select tree, two Shift clicks starting from no focus, and a Shift click and Shift+Home with the focus hidden. They should also confirm that a visible anchor keeps the focus during a Shift click.

@@ -90,10 +90,15 @@
   }
   if (button != TMouseButton::mbLeft) return;
   BeginUpdate();
-  // Without MultiSelect, Ctrl and Shift clicks fall through to the plain-click branches.
+  // Shift extends a range from the focused node, which must have a row of its own for that: with
+  // nothing focused, or with the focus hidden under a collapsed node, there is no anchor.
+  const bool hasAnchor = (shift & ssShift) && MultiSelect && FFocusedNode &&
+                         VisibleIndex(FFocusedNode) >= 0;
+  // Without MultiSelect, Ctrl and Shift clicks fall through to the plain-click branches, and so
+  // does a Shift click without an anchor.
   if ((shift & ssCtrl) && MultiSelect) {
     SetSelected(node, !Selected(node));
-  } else if ((shift & ssShift) && MultiSelect && FFocusedNode) {
+  } else if (hasAnchor) {
     SelectRange(FFocusedNode, node);
   } else if (Selected(node)) {
     // Keeps a multiple selection for a drag; the release narrows it.
@@ -102,8 +107,9 @@
     ClearSelection();
     SetSelected(node, true);
   }
-  // A Shift click leaves focus on the anchor, so further Shift clicks extend from the same node.
-  if (!(shift & ssShift)) SetFocusedNode(node);
+  // A Shift click leaves focus on its anchor, so further Shift clicks extend from the same node.
+  // Any other click takes the focus and so becomes the anchor of the next Shift click.
+  if (!hasAnchor) SetFocusedNode(node);
   EndUpdate();
 }
 
@@ -173,8 +179,11 @@
   if (!target) return;
   BeginUpdate();
   // Shift with a key selects from the old focus to the target and then moves focus to the target,
-  // unlike a Shift click, which leaves focus in place.
-  if ((shift & ssShift) && MultiSelect && focused) {
+  // unlike a Shift click, which leaves focus on its anchor. An old focus hidden under a collapsed
+  // node has no row to start a range from, so the target is then selected alone.
+  const bool hasAnchor = (shift & ssShift) && MultiSelect && focused &&
+                         VisibleIndex(focused) >= 0;
+  if (hasAnchor) {
     SelectRange(focused, target);
   } else {
     ClearSelection();
